The range test spells out its product and sum a second time just to check them with the operands swapped, so the two versions can drift apart. The swapped check should go through the same calculation as the first, with every existing check kept.

In the range test, the `compute` lambda turns the `op` column into a `Decimal` calculation, but it is tied to one operand order. It uses an `x` built from `a` outside the lambda and builds `y` from `b` inside it. The overflow branch also wants the operands the other way round for `*` and `+`. Since `compute` cannot be asked for that, the branch rebuilds the calculation by hand: a conditional expression tests `op` again and repeats the conversion of `b` in both arms. The mapping from `op` to an operator therefore exists twice, and a change to one copy can miss the other.

The cause is the captured operands, so I make them parameters. `compute` takes `left` and `right` as text and reads both itself. The normal call becomes `compute(a, b)` and the swapped one `compute(b, a)`. A small helper for converting `QString` to `Decimal` would shorten the conditional expression, but it would leave the second mapping in place. I keep the guard on `*` and `+`, because subtraction and division do not commute.

Take `op` "*", `a` "10000000000000000000" and `b` "10". Today the first check evaluates `x * y` and the second evaluates `dec("10") * x` in its own expression. Afterwards the second check is `compute(b, a)`, which reaches the same `x * y` line with 10 on the left. Both orders give 10^20, which is outside the range of `Decimal`, so `AmountOverflow` is expected each time. For `op` "round" with `a` "99999999999999999999.4" and `b` "0", the result is still "99999999999999999999".

The order inside the lambda matters. `right` must not be read as a `Decimal` before the "int" and "round" branches have returned, because "int" has no use for a second operand and "round" takes it as a number of decimals. Reading `left` now happens inside the expression that is expected to throw. That should not let a check pass for the wrong reason, since the strict canonical reader refuses a number beyond the range without throwing, and so does `toCanonical` never throw. The existing rows already pin down both orders, so no new row is needed.

@@ -632,15 +632,16 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, expected);
-    const Decimal x = dec(a.toLatin1().constData());
     // compute maps the op column onto Decimal calls; any other op means division kept to 18
-    // decimals with divide's default mode.
-    const auto compute = [&]() -> QString {
+    // decimals with divide's default mode. The operands are parameters so that a row can also be
+    // computed the other way round.
+    const auto compute = [&op](const QString& left, const QString& right) -> QString {
+        const Decimal x = dec(left.toLatin1().constData());
         if (op == u"int")
             return QString::number(x.toInt64());
         if (op == u"round")
-            return x.rounded(b.toInt()).toCanonical();
-        const Decimal y = dec(b.toLatin1().constData());
+            return x.rounded(right.toInt()).toCanonical();
+        const Decimal y = dec(right.toLatin1().constData());
         if (op == u"+")
             return (x + y).toCanonical();
         if (op == u"-")
@@ -652,13 +653,12 @@
     if (expected == u"overflow") {
         // Overflow must come as a thrown AmountOverflow, never as a returned figure; only + and *
         // are then retried with swapped operands, as subtraction and division do not commute.
-        QVERIFY_THROWS_EXCEPTION(qv::AmountOverflow, compute());
+        QVERIFY_THROWS_EXCEPTION(qv::AmountOverflow, compute(a, b));
         // the same operation written the other way round fails the same way
         if (op == u"*" || op == u"+")
-            QVERIFY_THROWS_EXCEPTION(qv::AmountOverflow, op == u"*" ? dec(b.toLatin1().constData()) * x
-                                                                     : dec(b.toLatin1().constData()) + x);
+            QVERIFY_THROWS_EXCEPTION(qv::AmountOverflow, compute(b, a));
     } else {
-        QCOMPARE(compute(), expected);
+        QCOMPARE(compute(a, b), expected);
     }
 }
 
